A TQRichText that is loaded a second time still holds the formats of the text it had before. UsesColour can then report a colour that appears nowhere in the new text, and a saved text can carry fonts left over from the old one. Even within one load, formats stay behind when tidying the runs leaves them without a run. Once a load has finished, the created formats should be exactly those the current runs use, and a load that is refused should leave none. The addresses of formats still in use must stay valid.

ResetContent is where a load starts from nothing, and today it does only part of that. It clears m_runs, puts in one paragraph mark in the root format and sets m_laidOut to false. It does not touch m_createdFormats, so every delta made for the previous text survives into the next one. No stored run points at those deltas any more, but they remain in the list.

That matters because the list is read as if it described the current text. UsesColour is declared to tell whether a created format sets its text colour to a given value, and the writer is documented to put every face a stored format uses into the font table. ZELActorFrameText.cpp loads a text and then tries work keys for as long as UsesColour says the key is taken, up to kWorkKeyTries attempts. A leftover colour can make it reject a key that is in fact free.

Take an object that first loads a word in colour 0xFF00FF and then loads a text that is entirely black. Under the present lines the second load keeps the delta that defines 0xFF00FF, so UsesColour(0xFF00FF) still returns true. With the list cleared in ResetContent, the second load starts with only the root in m_baseFormats, and the same question returns false. A refused load ends in the same clean state, because the reset comes before the reader runs.

There is a second, smaller source of leftovers inside a single load. Normalise erases runs with empty text and lets KeepParagraphAttributes give runs another format, and neither step removes the format that was left. Suppose one paragraph has "a" in bold and "b" in bold and right-aligned. The second run takes over the paragraph attributes of the first, both runs then share the bold delta, and they merge into "ab". The list still holds two formats, although one run uses one of them. After the change it holds one.

Clearing in ResetContent alone would cure the reload case but not this one. Pruning in Normalise alone would miss a refused load, which probably never gets as far as Normalise, and the reader would meanwhile be matching new text against old deltas. I therefore want both: the reset empties the list, and Normalise drops whatever the finished runs do not use. I considered making UsesColour walk the runs instead, but that would leave the writer's font table wrong, and the root would need special treatment because it defines every attribute.

The pruning has to come after MergeNeighbours, since only then is it settled which formats the runs point at. A small file-local function, KeepUsedFormats, is enough, as it needs just the runs and the list, and the class declaration can stay as it is. It walks the runs, moves each format out of the old list the first time a run points at it, and then replaces the list with what it collected. A run in the root format finds no match among the created formats and is skipped, so the root is never at risk.

Runs hold plain pointers, so I have to be sure that none of them is invalidated. Moving a unique_ptr from one vector to another transfers ownership without moving the TQTextFormat it owns, so the addresses in m_runs remain good. The entry left behind in the old list is null, and a later run that shares the format simply does not find it there again.

I choose the order of first use deliberately instead of erasing the unused entries in place. When a run gets a replacement format, Store may have appended that format at the end of the list, after formats that belong to later runs. Erasing the replaced one in place could then change the order in which the faces come up, and the font table is probably collected in list order. Because a replacement differs only in its paragraph attributes, following the runs keeps each face where its text first needs it.

The layout also needs care. m_layoutRuns holds copies of runs, and those copies carry format pointers as well. While formats were never freed, a stale layout was harmless, and setting m_laidOut to false was sufficient. Once formats can be freed, the old copies would dangle until the next layout, and GetLayoutRuns hands them out without laying out first. Both ResetContent and Normalise should therefore clear m_lines and m_layoutRuns before dropping formats. The visible consequence is that GetLayoutRuns is empty between a load and the next layout, instead of describing the previous text.

A test should load a coloured text and then a black one into the same object, and expect UsesColour to be false for the first colour. It should repeat this with a refused second load and expect GetCreatedFormats to be empty. The bold paragraph with two alignments should end with one created format, and its run should point at exactly that one. Saving after a reload should produce the same bytes as saving from a fresh object loaded with the second text, which also covers the font table and its order.

@@ -1,12 +1,14 @@
 /*
- * Keeps the stored runs and the formats they point at. Loading resets the text to a single
- * paragraph mark in the root format and then lets a reader fill it; saving hands the text to a
- * writer. Store turns a resolved format into a shared delta over the root, so equal formats have
- * one address and runs can be compared by pointer. Normalise relies on that when it tidies the
- * runs, and clears m_laidOut so that the next use lays out afresh.
+ * Keeps the stored runs and the formats they point at. Loading drops the formats of the previous
+ * text, resets the text to a single paragraph mark in the root format and then lets a reader fill
+ * it; saving hands the text to a writer. Store turns a resolved format into a shared delta over
+ * the root, so equal formats have one address and runs can be compared by pointer. Normalise
+ * relies on that when it tidies the runs. It then drops the created formats that no run uses, and
+ * clears m_laidOut so that the next use lays out afresh.
  */
 #include "richtext/TQRichText.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "richtext/TQRtfReader.h"
@@ -23,6 +25,19 @@
     return ppi > 0 ? ppi : 96;
 }
 
+// Leaves in `formats` only those that a run points at, in the order in which the runs first use
+// them. The formats themselves stay where they are, so the runs' pointers remain good.
+void KeepUsedFormats(const std::vector<TQTextRun>& runs, std::vector<std::unique_ptr<TQTextFormat>>& formats) {
+    std::vector<std::unique_ptr<TQTextFormat>> used;
+    for (const TQTextRun& run : runs) {
+        const auto found = std::find_if(formats.begin(), formats.end(),
+                                        [&run](const auto& format) { return format.get() == run.format; });
+        // Not found: the root, or a format that an earlier run has already moved to `used`.
+        if (found != formats.end()) used.push_back(std::move(*found));
+    }
+    formats = std::move(used);
+}
+
 }  // namespace
 
 TQRichText::TQRichText() : m_pixelsPerInch(ScreenPixelsPerInch()) {
@@ -35,7 +50,11 @@
 TQRichText::~TQRichText() = default;
 
 void TQRichText::ResetContent() {
+    // The layout's copies of the runs point at formats too, so they go together with the runs.
+    m_lines.clear();
+    m_layoutRuns.clear();
     m_runs.clear();
+    m_createdFormats.clear();
     m_runs.emplace_back(std::string(1, TQTextRun::kParagraphMark), m_baseFormats.front().get());
     m_laidOut = false;
 }
@@ -81,9 +100,13 @@
     SplitAfterParagraphMarks();
     std::erase_if(m_runs, [](const TQTextRun& run) { return run.text.empty(); });
     // Needs the two steps before it, since it finds paragraph starts by the run in front. It can
-    // give neighbours the same format, so merging comes last.
+    // give neighbours the same format, so merging comes after it.
     KeepParagraphAttributes();
     MergeNeighbours();
+    // Only now is it settled which formats the runs use. An old layout may point at the others.
+    m_lines.clear();
+    m_layoutRuns.clear();
+    KeepUsedFormats(m_runs, m_createdFormats);
     m_laidOut = false;
 }
 
